The export tests check every slot of the wide function table against its named export, but for the ANSI table they fill it once and compare only GetUserPassword. An ANSI table with two slots exchanged, or one that ignores the size it is given, would pass. We want the ANSI table held to its slot order in all eleven slots, to filling no further than the given size, and to refusing sizes of 12, 0 and 4 bytes without writing. ANSI callers jump through these pointers, so a wrong slot means calling the wrong function.

The two function tables are checked very unevenly. For the wide table, the test walks eleven cells and compares each with the export of the expected name. For the ANSI table, it calls GetAuthenticateAPIA once with sizeof tableA, then compares the GetUserPassword member with GetUserPasswordA. Ten of the eleven ANSI slots are filled but never looked at, and no other size is passed to the ANSI function there.

The library's header gives both functions the same contract: they fill the given number of bytes, which must be a whole number of slots and at least one, in a fixed slot order. The tables are separate structs with separately typed members, so correct wide slots do not prove correct ANSI slots. The two exports probably share their filling code, but a test should not rest on that.

Take an ANSI table in which slots 7 and 8 are exchanged, so that slot 7 holds GetPrinterAddressA and slot 8 holds IsSupportedPrinterA. The present lines read only GetUserPassword, which is slot 6, and they pass. With the new lines, cells[7] is compared with the address of IsSupportedPrinterA and cells[8] with that of GetPrinterAddressA, so both comparisons fail and each message names its export. A size of 12 is the second example. Today the wide function is asked to refuse it and the ANSI function is never asked. In the new test getA must return false for 12, and cells[0] must still hold the 0xAB pattern.

The expected names are now a local array in the wide test, each ending in W. I could copy that array with A endings, but then two lists would have to be kept in the same order by hand. Instead I move one list to the top as kTableExports, without the final letter, and give the fixture a small SlotExport helper that appends 'W' or 'A' and looks the export up. Both tests then state the same slot order. The names stay written out in the test rather than being taken from the header's list of ordinals, because that list alternates between the ANSI and wide forms and contains exports that have no slot.

The ANSI checks move into a test of their own. At the end of the wide test they would run only if every ASSERT_TRUE before them held, so a fault in the wide table could hide one in the ANSI table. The existing GetUserPassword comparison moves along unchanged. It is still useful because it goes through the typed member, while the new comparisons go through raw cells.

The order of calls in the new test matters. The cells are filled with 0xAB once, and the refused sizes come first, so an untouched cells[0] shows that none of the three calls wrote to it. Then 16 bytes must fill cell 1 and leave cell 2 with the pattern. Last, 88 bytes must fill all eleven slots and leave cells[11] with the pattern. Each step needs the pattern only in cells that the earlier steps should have left alone, so no refill is needed between them. The twelfth cell also gives a write of one slot too many somewhere harmless to land, where the test can see it.

I do not carry over the last error of 1234 or the null table. The size rule is stated for both functions, but the header does not promise that a refusal leaves the last error untouched, and I would rather not pin that for the ANSI form on the strength of the wide test alone. Those two checks stay as they are for the wide function.

Apart from the list and the helper, the file needs only the <string> header, since the helper builds the export name in a std::string. The wide loop keeps its eleven comparisons and still prints the full export name on failure. Nothing in the library changes, and the new expectations should hold with it as it stands, because they follow from the documented slot order and size rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/error.h"
 #include "ugate_testing/ugate_testing.h"
@@ -10,7 +11,26 @@
 
 namespace {
 
-class ExportsTest : public UgateFixture {};
+// The exports behind the table slots in slot order, without the W or A that ends each name.
+constexpr const char* kTableExports[] = {"GetAuthenticationUserInfo",
+                                         "SetAuthenticationUserInfo",
+                                         "GetUserInfoListFromPrinterName",
+                                         "GetUserInfoListFromIPAddress",
+                                         "ReleaseUserInfoList",
+                                         "OpenAuthenticationDialog",
+                                         "GetUserPassword",
+                                         "IsSupportedPrinter",
+                                         "GetPrinterAddress",
+                                         "DeleteAuthenticationUserInfo",
+                                         "GetAuthenticationUserOptionFlags"};
+
+class ExportsTest : public UgateFixture {
+ protected:
+  // The export that belongs in `slot` of the wide table (form 'W') or the ANSI table (form 'A').
+  void* SlotExport(int slot, char form) const {
+    return ugate_->Export((std::string(kTableExports[slot]) + form).c_str());
+  }
+};
 
 // Twelve cells of 8 bytes stand behind a table of eleven entries, 88 bytes. Filling them with 0xAB
 // beforehand shows which cells a call wrote and which it left alone.
@@ -20,18 +40,7 @@
   auto* table = reinterpret_cast<AuthenticateApiTableW*>(cells);
   std::memset(cells, 0xAB, sizeof cells);
   ASSERT_TRUE(getW(table, 88));
-  const char* names[] = {"GetAuthenticationUserInfoW",
-                         "SetAuthenticationUserInfoW",
-                         "GetUserInfoListFromPrinterNameW",
-                         "GetUserInfoListFromIPAddressW",
-                         "ReleaseUserInfoListW",
-                         "OpenAuthenticationDialogW",
-                         "GetUserPasswordW",
-                         "IsSupportedPrinterW",
-                         "GetPrinterAddressW",
-                         "DeleteAuthenticationUserInfoW",
-                         "GetAuthenticationUserOptionFlagsW"};
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(cells[i], ugate_->Export(names[i])) << names[i];
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(cells[i], SlotExport(i, 'W')) << kTableExports[i] << 'W';
   void* marker;
   // The same byte pattern as a pointer value, to compare with a cell that was not written.
   std::memset(&marker, 0xAB, sizeof marker);
@@ -58,10 +67,28 @@
   EXPECT_FALSE(getW(nullptr, 88));
   EXPECT_EQ(cells[0], marker);
   EXPECT_EQ(GetLastError(), 1234u);
+}
 
+TEST_F(ExportsTest, AnsiTableHoldsTheAnsiExportsInTheSameSlots) {
+  auto getA = ugate_->Get<decltype(GetAuthenticateAPIA)>("GetAuthenticateAPIA");
   AuthenticateApiTableA tableA{};
-  ASSERT_TRUE(ugate_->Get<decltype(GetAuthenticateAPIA)>("GetAuthenticateAPIA")(&tableA, sizeof tableA));
+  ASSERT_TRUE(getA(&tableA, sizeof tableA));
   EXPECT_EQ(reinterpret_cast<void*>(tableA.GetUserPassword), ugate_->Export("GetUserPasswordA"));
+
+  // The cells are filled once: the refused sizes come first and each later call writes further.
+  void* cells[12];
+  auto* table = reinterpret_cast<AuthenticateApiTableA*>(cells);
+  void* marker;
+  std::memset(&marker, 0xAB, sizeof marker);
+  std::memset(cells, 0xAB, sizeof cells);
+  for (DWORD bad : {12u, 0u, 4u}) EXPECT_FALSE(getA(table, bad)) << bad;
+  EXPECT_EQ(cells[0], marker);
+  ASSERT_TRUE(getA(table, 16));
+  EXPECT_EQ(cells[1], SlotExport(1, 'A'));
+  EXPECT_EQ(cells[2], marker);
+  ASSERT_TRUE(getA(table, 88));
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(cells[i], SlotExport(i, 'A')) << kTableExports[i] << 'A';
+  EXPECT_EQ(cells[11], marker);
 }
 
 TEST_F(ExportsTest, MissingArgumentsFailWithTheParameterError) {
